The window tests for the gravity-loss calculator stop a single run and the n-orbits loop with "&Abbruch", and they close the window in the middle of a run. A "Tabelle" sweep is never interrupted, although it is a chain of whole runs and can take longest. I'd like the tests to cover a sweep that is stopped partway and one whose window is closed. They should check that the window is locked meanwhile, that finished rows stay, that no later values are run, and that the next sweep works normally. The existing checks must keep their strength.

The tests of this window treat the two start commands unequally. The interruption test covers "Berechnen": a halt is given at a chosen point of the run, the lock of the window is read at that moment, and "&Abbruch" is clicked. "Tabelle" is driven only through its option dialog, with a small sweep over "Schub" that runs to its end. No sweep is interrupted there, so a regression in how one stops would go unnoticed.

That matters because a sweep has a failure mode a single run lacks. The integrator can obey the stop flag perfectly while the loop around it carries on with the next value. The user would then click "&Abbruch" and watch the table keep growing. The sweep's declared contract is that the stop flag ends it and that the rows so far stay, and both halves deserve a check.

The sweep needs runs whose length I can predict, so that the stop lands in a known run. I set the thrust to 0.001 N, which is far too small to reach the target, and I use 5 hours in 5-second steps. That is 18000 seconds divided by 5, so 3600 steps per run. The swept input is the engine count from 2 to 6 in steps of 1, which gives five runs and about 18000 steps altogether.

The halt uses the progress condition that `HaltImLauf` already offers, with `KeepAliveSchritte() >= 5000`. The integrators call `KeepAlive()` between steps, so the first run accounts for roughly the first 3600 calls and the second for the next 3600. The window gets a turn at every 61st call, and the first multiple of 61 that is at least 5000 is 5002. The click therefore comes about 1400 steps into the run with three engines, well away from either end of it.

With that position fixed, the expected table follows. The run with two engines is complete, so a row "2 Triebwerke" must be there. The run with three engines is the one being stopped, and four engines must never be started, so "4 Triebwerke" must be absent. I make no claim about a row for three engines, because whether a stopped run still writes its row is a detail the test should not pin down by accident. For the same reason I look for row titles in column 0 instead of counting rows after the stop.

Two more checks guard the same point from other sides. `LetzterLauf().Grund` must be `Laufende::Abbruch`, which would fail if another run had started with a cleared flag and reached its time limit. The value in `Anzahl` must stay below 4, because the swept field keeps the last value that was used. Whether the field then holds its earlier value or 3, the bound is right.

For promptness, the single-run tests expect `Nachlauf()` to be exactly 0. I do not copy that to the sweep, since the loop around the runs might reasonably make a `KeepAlive()` call of its own after the stopped run. I ask for fewer than 61 calls instead, meaning less than one interval between two turns of the window. Starting even one more full run would cost about 3600 calls, so the bound still separates a sweep that stops from one that continues.

The lock check is currently written inside the lambda of the interruption test, and the sweep needs the same list of widgets. I move it into the fixture as `allesGesperrt`, with the same three command buttons, the same condition on `Abbruchbut` and the same eight inputs. If `Berechnenbut` is disabled but `Schub` is still enabled, the present expression gives false, and so does the helper. If everything is locked and `Abbruchbut` is enabled, both give true. Copying the list would be shorter to write, but the two copies could drift apart when an input is added.

Filling the option dialog is the other piece that would be repeated. The existing test selects row 7, enters 1000, 2000 and 1000, and clicks `Okbut`, after collecting the entries of the list. `sweepWaehlen` does these things in the same order and takes an optional list for the entries. The existing call becomes row 7 with the same three numbers, and the list still feeds the checks on its size and on "Start-Betriebesdistanz". The helper only arranges the answer, so it has to be called before `TabellenbutClick()`, as the present code does with its lambda.

I leave the other option dialog answers in that test as they are. The one with a step of 0 does not set an end value, and pushing it through the helper would force one into it and change what that case exercises. The one that rejects the dialog does not click `Okbut` at all. A helper with switches for both would be harder to read than the two short lambdas.

After the stop I run the identical sweep again without interruption. This shows that the stop does not leak into the next command, either through the flag or through a window that remains locked. The sweep over two values in the existing test ends with three rows, header included, so five values must give six. The last row must read "6 Triebwerke", and `Anzahl` must hold 6. Before that I check directly that both start buttons are enabled again and that `Abbruchbut` is disabled.

Closing the window is the last part, and it comes at the first turn, so during the run with two engines. Here "3 Triebwerke" must not appear. That is meaningful although the preceding full sweep wrote such a row, because a new sweep starts its table with a fresh header. Once the posted events and the deferred deletion are processed, the `QPointer` must be null, which is how the single-run test already proves that the window really went away.

I considered driving `NiedrigschubTabelle` directly with the stop flag set from outside. That would test the loop, but not that the button is armed during a sweep, that the inputs are locked, or that the window survives being closed while its own click handler is on the stack. Those are the concerns of a window test. I also avoid any stop after some milliseconds, since its position in the sweep would depend on the machine.

The chart is switched off in the new case, as it contributes nothing to stopping and the existing sweep test already covers it. Both interruptions sit in one test so that the setup is written once, following the way the single-run test chains its own. The comment at the top of the file enumerates what is covered, so it has to mention the interrupted sweep as well. The production code needs no change for any of this, and I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The low-thrust gravity-loss window: the menu command, the "Modus" items,
 // "Berechnen" with its question, report, written-back fields and chart, a
-// long run that "&Abbruch" stops and that closing the window survives, and
-// "Tabelle" through the sweep-option dialog.
+// long run that "&Abbruch" stops and that closing the window survives,
+// "Tabelle" through the sweep-option dialog, and a sweep that is stopped and
+// closed in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,44 @@
         const auto fenster = OffeneFenster<TNiedrigschubForm>();
         EXPECT_EQ(fenster.size(), 1);
         return *fenster.back();
+    }
+    // Whether a run has locked the window: the commands except "&Abbruch",
+    // and the inputs as well, since the run writes back into them.
+    static bool allesGesperrt(const TNiedrigschubForm& d)
+    {
+        if (d.Berechnenbut->isEnabled() || d.Tabellenbut->isEnabled() || d.Koerper->isEnabled() ||
+            !d.Abbruchbut->isEnabled())
+            return false;
+        for (const QWidget* w : {static_cast<QWidget*>(d.Schub), static_cast<QWidget*>(d.StartPeri),
+                                 static_cast<QWidget*>(d.Startbetrisbdistanz), static_cast<QWidget*>(d.simdauer),
+                                 static_cast<QWidget*>(d.Modus), static_cast<QWidget*>(d.ModusOp),
+                                 static_cast<QWidget*>(d.Abbremsen), static_cast<QWidget*>(d.ShowGrafik)})
+            if (w->isEnabled())
+                return false;
+        return true;
+    }
+    // Answers the option dialog of the next "Tabelle" with "&Ok": the input
+    // in row `zeile` from `von` to `bis`. `eintraege` receives the inputs
+    // the dialog offers.
+    static void sweepWaehlen(int zeile, double von, double bis, double schritt, QStringList* eintraege = nullptr)
+    {
+        BeimNaechstenModalen<TIonentriebwerkeOptForm>([=](TIonentriebwerkeOptForm* o) {
+            for (int i = 0; eintraege && i < o->Selektionsliste->count(); ++i)
+                *eintraege << o->Selektionsliste->item(i)->text();
+            o->Selektionsliste->setCurrentRow(zeile);
+            o->Startwert->SetValue(von);
+            o->Endwert->SetValue(bis);
+            o->stepwert->SetValue(schritt);
+            o->Okbut->click();
+        });
+    }
+    // Whether the result table has a row with this title.
+    static bool hatZeile(const std::string& titel)
+    {
+        for (int z = 0; z < erg::ErgTab().RowCount(); ++z)
+            if (erg::ErgTab().Cell(0, z) == titel)
+                return true;
+        return false;
     }
     static QString zelle(const std::string& label)
     {
@@ -259,15 +298,7 @@
     {
         HaltImLauf halt([] { return KeepAliveSchritte() >= 100'000; },
                         [&] {
-                            gesperrt = !d.Berechnenbut->isEnabled() && !d.Tabellenbut->isEnabled() &&
-                                       !d.Koerper->isEnabled() && d.Abbruchbut->isEnabled();
-                            // The inputs are locked as well: the run writes back into them.
-                            for (QWidget* w : {static_cast<QWidget*>(d.Schub), static_cast<QWidget*>(d.StartPeri),
-                                               static_cast<QWidget*>(d.Startbetrisbdistanz),
-                                               static_cast<QWidget*>(d.simdauer), static_cast<QWidget*>(d.Modus),
-                                               static_cast<QWidget*>(d.ModusOp), static_cast<QWidget*>(d.Abbremsen),
-                                               static_cast<QWidget*>(d.ShowGrafik)})
-                                gesperrt = gesperrt && !w->isEnabled();
+                            gesperrt = allesGesperrt(d);
                             d.Abbruchbut->click();
                         });
         d.BerechnenbutClick();
@@ -322,15 +353,7 @@
 
     // "Schub" from 1000 to 2000 N in steps of 1000: two rows and a chart.
     QStringList eintraege;
-    BeimNaechstenModalen<TIonentriebwerkeOptForm>([&eintraege](TIonentriebwerkeOptForm* o) {
-        for (int i = 0; i < o->Selektionsliste->count(); ++i)
-            eintraege << o->Selektionsliste->item(i)->text();
-        o->Selektionsliste->setCurrentRow(7);
-        o->Startwert->SetValue(1000);
-        o->Endwert->SetValue(2000);
-        o->stepwert->SetValue(1000);
-        o->Okbut->click();
-    });
+    sweepWaehlen(7, 1000, 2000, 1000, &eintraege);
     EXPECT_TRUE(d.TabellenbutClick());
     EXPECT_EQ(eintraege.size(), 8);
     EXPECT_EQ(eintraege[4], "Start-Betriebesdistanz");
@@ -364,6 +387,61 @@
     EXPECT_EQ(erg::ErgTab().RowCount(), 1);
 }
 
+// A sweep stops as a single run does. 2 to 6 engines of 0,001 N each never
+// reach the target: five runs of 5 hours in 5-s steps, 3600 steps each.
+TEST_F(GravitationsverlustFenster, AbbruchUndSchliessenWaehrendDerTabelle)
+{
+    TNiedrigschubForm& d = oeffnen();
+    d.Schub->SetValue(0.001);
+    d.simstep->SetValue(5);
+    d.simdauer->SetValue(5);
+    d.ShowGrafik->setChecked(false);
+
+    // "&Abbruch" after 5000 steps comes in the second run: the row of the
+    // first stays, the third is never started.
+    bool gesperrt = false;
+    sweepWaehlen(6, 2, 6, 1);
+    {
+        HaltImLauf halt([] { return KeepAliveSchritte() >= 5000; },
+                        [&] {
+                            gesperrt = allesGesperrt(d);
+                            d.Abbruchbut->click();
+                        });
+        d.TabellenbutClick();
+        ASSERT_TRUE(halt.Gegeben());
+        EXPECT_LT(halt.Nachlauf(), 61);  // less than one turn of the window
+    }
+    EXPECT_TRUE(gesperrt);
+    EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
+    EXPECT_TRUE(hatZeile("2 Triebwerke"));
+    EXPECT_FALSE(hatZeile("4 Triebwerke"));
+    EXPECT_LT(d.Anzahl->Value(), 4);
+    EXPECT_TRUE(d.Berechnenbut->isEnabled());
+    EXPECT_TRUE(d.Tabellenbut->isEnabled());
+    EXPECT_FALSE(d.Abbruchbut->isEnabled());
+
+    // The next sweep is not touched by that stop.
+    sweepWaehlen(6, 2, 6, 1);
+    EXPECT_TRUE(d.TabellenbutClick());
+    ASSERT_EQ(erg::ErgTab().RowCount(), 6);
+    EXPECT_EQ(erg::ErgTab().Cell(0, 5), "6 Triebwerke");
+    EXPECT_EQ(d.Anzahl->Value(), 6);
+
+    // Closing the window in the first run ends the sweep, then the window.
+    QPointer<TNiedrigschubForm> p(&d);
+    sweepWaehlen(6, 2, 6, 1);
+    {
+        HaltImLauf schliessen([&] { d.close(); });
+        d.TabellenbutClick();
+        ASSERT_TRUE(schliessen.Gegeben());
+        EXPECT_LT(schliessen.Nachlauf(), 61);
+    }
+    EXPECT_FALSE(hatZeile("3 Triebwerke"));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+}
+
 // A finite but huge duration is refused with the limit, at its field.
 TEST_F(GravitationsverlustFenster, SimulationsdauerHatEineObergrenze)
 {
